The enforcement tests show that a ban matching too many hosts is refused once and goes through when the same command is typed again. Every line is typed by the same oper, though, so nothing pins down whose repetition counts, or of what. A regression that let a second oper, a different duration or a repeat a day later confirm the refused ban would go unnoticed, and such a ban hits many users. Please cover those three situations, with the refused speaker getting the usual refusal text, and let a test choose which oper types a line.

The fixture's `run` builds one fixed chat for every line: nick "alicenick", user "~al", host "127.0.0.2" and registration name "alice". Its parameters are the server kind, the flags and the typed line, so a test can vary what is typed and with which rights, but not who types it. For most commands this is enough, because the expected texts only need one name to compare with.

The ban on many hosts is different, because its outcome depends on what happened before. The comment on `BansOfTheMonitorOpersOrManyHostsAreRefused` says that a match on too many hosts is refused once and that the same command typed again goes through. The test's table ends with one refusal and its confirmation, both typed by alice. That proves a confirmation works, but not that anything is required of it beyond being a second attempt.

The program does keep the details. The `refused_ban` record in the detection state holds the speaker as nick, user, host and registration name, the command line as typed, and the time of the refusal. Its description says that the same oper may confirm by sending the same command again soon. That gives three conditions, and each can be broken on its own: another speaker, another command, or too much time in between. I want one test for each, so that a failure names the condition that broke.

For the first condition I need a second oper, so `run` has to accept one. I put the four identifying fields into a small `identity` struct and add it as a last parameter that defaults to alice. The existing calls then keep their meaning and need no change. I considered a field in `Case` instead, but the table loops pass only the kind, flags and text to `run`, so a speaker set in a row would be silently ignored unless each loop changed too. A parameter that the few interested calls set explicitly cannot mislead in that way.

The second oper, carol, differs from alice in all four fields. I do not test a speaker who shares only some of them, because the rule I want to protect is that a different person cannot confirm. Both identities keep the nick different from the registration name, so an expected text still shows which of the two a command used.

Take the line `.kline 60 *@*.dial.example.net spam` on Hybrid 8. Under the present fixture the first `run` yields "Refusing to ban *@*.dial.example.net: it matches 11 hosts", and the second can only come from alice, so it sends the K-line. With a speaker to choose, alice is refused first, then carol types the same line and must get the same refusal with nothing sent. When carol repeats it, the server must get "KLINE 60 *@*.dial.example.net :spam [carol]", and the kill log must name carol. That last step matters, because it shows that her refusal was an ordinary one she can confirm, not a permanent block.

For the second condition, alice is refused with 60 minutes and then types the same mask with 30. The lines differ by one word, so the second must be refused again. Repeating the 30-minute line must then send "KLINE 30 *@*.dial.example.net :spam [alice]". I vary the duration rather than the mask, because the refusal text names only the mask. A comparison that looked at the mask alone would pass a test with two masks but fail this one.

The third condition needs the clock. The description says "soon" without giving a length, so I do not want to pin an exact limit that belongs to the program. The fixture's `at` moves the time relative to the start of the test, and a full day is far outside anything that could be called soon. The repeated line must be refused there. No kill log entry is expected, so the changed date does not affect any expected text.

All of these tests need the eleven clients with a host and address each, which the existing test creates in its own loop. Copying that loop three times would let the number of clients and the number in the refusal drift apart. I therefore move it into a fixture helper that also returns the refusal text, and the existing test takes its `wide` from there. Its rows and its searches of the warnings log stay as they are, and the note that this limit counts hosts rather than clients moves along with the loop.

One practical point is the failure output. `check` adds only the typed line to its messages, and in the new tests the same line is typed several times. A `SCOPED_TRACE` around each step whose line is typed more than once therefore says which attempt failed. Each test starts from a fresh fixture, so a refusal left over from one cannot confirm a ban in another. The identities and the helper are used only inside this test source, so no other test is affected.

@@ -27,6 +27,13 @@
 // `.kline` is the one command here that asks for FLAG_KLINE. The kills, the D-lines and the action
 // bans run with R alone.
 constexpr user_flags RK = FLAG_REGISTERED | FLAG_KLINE;
+
+/// Who types a line: the fields of a chat that tell one oper from another.
+struct identity {
+    std::string nick, user, host, name;
+};
+const identity ALICE{"alicenick", "~al", "127.0.0.2", "alice"};
+const identity CAROL{"carolnick", "~ca", "127.0.0.3", "carol"};
 
 // Fixture with a small client table and the real commands. "mon" is the monitor itself and "boss"
 // an IRC operator, the two that kills and bans must spare. "cl1" and "cl2" share user and host, so
@@ -58,9 +65,17 @@
         std::string kill_log;
     };
 
-    /// Types `line` into a new chat of alice (nick "alicenick") with `flags`
+    /// Adds eleven clients, each with a host and address of its own, because the limit of a ban
+    /// counts hosts and not clients as the mass kill does. Returns the refusal of a ban on them all.
+    static std::string add_dial_clients() {
+        for (int i = 0; i <= 10; ++i)
+            add_client(fmt::format("d{}", i), "~d", fmt::format("h{}.dial.example.net", i), fmt::format("10.6.0.{}", i));
+        return "Refusing to ban *@*.dial.example.net: it matches 11 hosts";
+    }
+
+    /// Types `line` into a new chat of `who` (alice unless given) with `flags`
     /// on a server of `kind`.
-    outcome run(const server_kind& kind, user_flags flags, const std::string& line) {
+    outcome run(const server_kind& kind, user_flags flags, const std::string& line, const identity& who = ALICE) {
         // Output and kill log are reset for each line, but the clients and the memory of a refused
         // ban live on through the test. Cases in one table can therefore depend on their order.
         state().server = kind;
@@ -69,11 +84,11 @@
         // Nick and registration name differ on purpose of the comparison: the expected texts show
         // which one a command uses. D-lines tell the server "alicenick", while K-lines, kills and
         // the kill log say "alice".
-        Chat alice("alicenick", flags, "~al", "127.0.0.2", "alice");
-        alice.type(line);
+        Chat chat(who.nick, flags, who.user, who.host, who.name);
+        chat.type(line);
         // Braced initialisers are evaluated from left to right, so the server output is read first
         // and the kill log last. The speaker's chat lives only for this one line.
-        return {to_server(), alice.lines(), to_kills(), to_plain(), file(KILL_LOG)};
+        return {to_server(), chat.lines(), to_kills(), to_plain(), file(KILL_LOG)};
     }
 };
 
@@ -330,11 +345,7 @@
 // oper refuses it. A match on too many hosts refuses it once, and the same command typed again
 // goes through. Nothing reaches the server, the other opers or the kill log on a refusal.
 TEST_F(EnforcementTest, BansOfTheMonitorOpersOrManyHostsAreRefused) {
-    // Eleven clients, each with a host and address of its own, because this limit counts hosts and
-    // not clients as the mass kill does.
-    for (int i = 0; i <= 10; ++i)
-        add_client(fmt::format("d{}", i), "~d", fmt::format("h{}.dial.example.net", i), fmt::format("10.6.0.{}", i));
-    const std::string wide = "Refusing to ban *@*.dial.example.net: it matches 11 hosts";
+    const std::string wide = add_dial_clients();
     // In order: the last two are one refusal and its confirmation.
     const Case cases[] = {
         {H8, RK, ".kline *@127.0.0.* spam", {}, {"Refusing to ban *@127.0.0.*: it matches the monitor"}},
@@ -354,3 +365,50 @@
     EXPECT_NE(warnings_log().find(wide + "\n"), std::string::npos);
     EXPECT_NE(warnings_log().find("Refusing to ban *@127.0.0.*: it matches the monitor\n"), std::string::npos);
 }
+
+// Carol is refused although alice has just typed the same line. Her own repetition goes through.
+TEST_F(EnforcementTest, ManyHostsBanIsNotConfirmedByAnotherOper) {
+    const std::string typed = ".kline 60 *@*.dial.example.net spam";
+    const Case refused{H8, RK, typed, {}, {add_dial_clients()}};
+    {
+        SCOPED_TRACE("alice");
+        check(refused, run(H8, RK, typed));
+    }
+    {
+        SCOPED_TRACE("carol, first time");
+        check(refused, run(H8, RK, typed, CAROL));
+    }
+    SCOPED_TRACE("carol, second time");
+    check({H8, RK, typed, {"KLINE 60 *@*.dial.example.net :spam [carol]"}, {}, {}, {},
+           "20240314 KLINE 60 *@*.dial.example.net by carol for spam\n"},
+          run(H8, RK, typed, CAROL));
+}
+
+// The whole line counts, not the mask alone: another duration is another ban.
+TEST_F(EnforcementTest, ManyHostsBanIsNotConfirmedByAnotherCommand) {
+    const std::string wide = add_dial_clients();
+    const std::string other = ".kline 30 *@*.dial.example.net spam";
+    check({H8, RK, ".kline 60 *@*.dial.example.net spam", {}, {wide}},
+          run(H8, RK, ".kline 60 *@*.dial.example.net spam"));
+    {
+        SCOPED_TRACE("first time");
+        check({H8, RK, other, {}, {wide}}, run(H8, RK, other));
+    }
+    SCOPED_TRACE("second time");
+    check({H8, RK, other, {"KLINE 30 *@*.dial.example.net :spam [alice]"}, {}, {}, {},
+           "20240314 KLINE 30 *@*.dial.example.net by alice for spam\n"},
+          run(H8, RK, other));
+}
+
+// A confirmation has to come soon. A day is far too late, whatever the exact limit is.
+TEST_F(EnforcementTest, ManyHostsBanIsNotConfirmedADayLater) {
+    const std::string typed = ".kline 60 *@*.dial.example.net spam";
+    const Case refused{H8, RK, typed, {}, {add_dial_clients()}};
+    {
+        SCOPED_TRACE("at the start");
+        check(refused, run(H8, RK, typed));
+    }
+    at(24 * 60 * 60);
+    SCOPED_TRACE("a day later");
+    check(refused, run(H8, RK, typed));
+}
